The hostile-input tests put directories and FIFOs straight at the paths the tool reads and writes, but do not try symbolic links that lead to them. A link is the easy way to get past a check that looks only at the path itself, and the result could be a hang or a replaced link. Please cover such links as a project file to read, as `games.ini`, as the target of `resave` and as an export document. Links to a device and to nothing should be covered as project files to read. The program's behaviour stays as it is.

The input cases in the present test are `dir.ini`, `fifo.ini` and `missing.ini`, and each stands directly at the path given to `resave`. The `games.ini` check likewise expects a refusal for a directory or a FIFO at that very path. On the writing side, the FIFO target is `tmp_ / "fifo"` itself, and the export test names a blocked `CMPA.000.xml`. In these places a path and the thing found there are one and the same, so the tests say nothing about a path that only leads to the hostile object.

That difference matters because links are part of the contract. `readFileChecked` is documented as following a symbolic link, and as refusing anything but a regular file without reading from it. `AtomicFile` is documented as writing through a link to a regular file while the link stays. A later rewrite could examine the link instead of its destination, or treat any link as acceptable. It would then still pass the direct cases, yet it could block on a linked FIFO or rename a new file over a link.

For reading, I extend the existing `cases` table, because its loop already checks the exit code, the complete message and the absence of `out.ini`. The relative links `dir_link.ini` and `fifo_link.ini` lead to objects the test already has. `device_link.ini` leads to `/dev/null`, since a device is one of the kinds `ErrorKind::NotAFile` lists, and that device is harmless to read should the refusal ever break. `broken_link.ini` leads to a name that does not exist. The table only holds paths, so the links can be made right after it and before the loop runs.

Two examples show the expected values. For `fifo_link.ini`, the present lines never run the tool. The new lines expect exit code 1 and the link's own path followed by ": It is a FIFO, not a regular file." For `broken_link.ini` they expect exit code 1 and the link's path followed by ": File not found.", the same text as for `missing.ini`. The message must carry the path the user typed, not the resolved one, because that is the name the user can recognise.

For `games.ini`, I reuse the object that the loop has just made: it moves into the temporary directory under its kind, and a link takes its place. The second run of `games` must then give exactly the first run's error text, so I compare with `r.err` instead of spelling the message again. `LoadGamesConfig` must still report a problem too, because a linked FIFO must not stall the editor at start. The next round's cleanup should be safe, because `fs::remove_all` removes a link without following it.

For saving, I try a link to the existing `fifo` and a link to an empty directory. The refusal must name the link, which matches the comment in `AtomicFile` that keeps the target as given for messages. The message alone is not enough, though: a faulty save could complain and still do damage. I therefore also check that both links are still links, that the FIFO is still a FIFO, and that the directory is still empty, so no temporary file stays behind in it. I do not use a device as a write target, because a regression run with enough rights could replace the real one.

The export case follows the same pattern. The directory that blocks `CMPA.000.xml` moves to another place, and a link to it stands at the document's path. The second run must list the same document on standard output and give the same error text as the first. `BRFA.000.xml` must still be absent, and the directory behind the link must be empty. This matters separately from `resave`, because the exporter first works out the document's path from the existing entries, and only then opens it for writing.

I considered one new test that gathers all the link cases, but it would need its own copies of the FIFO, the directories and the expected messages. Beside the direct cases, each link check reads as the same rule applied to one more kind of path. The new checks need no further header, since `std::filesystem` already provides the link and rename calls. They rest on the documented behaviour and on messages the tests mostly pin already. The device wording is the one text I infer, from the listed kind and the sentence used for the other two.

@@ -96,7 +96,16 @@
         {tmp_ / "dir.ini", "It is a directory, not a regular file."},
         {tmp_ / "fifo.ini", "It is a FIFO, not a regular file."},
         {tmp_ / "missing.ini", "File not found."},
+        // A link is judged by what it leads to and named as it was given.
+        {tmp_ / "dir_link.ini", "It is a directory, not a regular file."},
+        {tmp_ / "fifo_link.ini", "It is a FIFO, not a regular file."},
+        {tmp_ / "device_link.ini", "It is a device, not a regular file."},
+        {tmp_ / "broken_link.ini", "File not found."},
     };
+    fs::create_symlink("dir.ini", tmp_ / "dir_link.ini");
+    fs::create_symlink("fifo.ini", tmp_ / "fifo_link.ini");
+    fs::create_symlink("/dev/null", tmp_ / "device_link.ini");
+    fs::create_symlink("nowhere.ini", tmp_ / "broken_link.ini");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.string());
         const CliResult r = cli("resave --game 0 " + quoted(c.input) + " " + quoted(tmp_ / "out.ini"));
@@ -117,6 +126,14 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, gamesIni.string() + ": It is a " + kind + ", not a regular file.\n");
         EXPECT_FALSE(sl::LoadGamesConfig(prog_).problem.empty()); // the editor starts with defaults
+
+        // The same object behind a link is refused in the same words.
+        fs::rename(gamesIni, tmp_ / kind);
+        fs::create_symlink(tmp_ / kind, gamesIni);
+        const CliResult linked = cli("games");
+        EXPECT_EQ(linked.code, 1);
+        EXPECT_EQ(linked.err, r.err);
+        EXPECT_FALSE(sl::LoadGamesConfig(prog_).problem.empty());
     }
 }
 
@@ -151,6 +168,25 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Cannot write \"" + (tmp_ / "fifo").string() + "\": it is a FIFO, not a regular file\n");
     EXPECT_EQ(fs::status(tmp_ / "fifo").type(), fs::file_type::fifo);
+
+    // A link to either is refused under the link's name; the link and what it leads to stay.
+    fs::create_directory(tmp_ / "folder");
+    const struct {
+        const char* target;
+        const char* kind;
+    } links[] = {{"fifo", "FIFO"}, {"folder", "directory"}};
+    for (const auto& c : links) {
+        SCOPED_TRACE(c.target);
+        const fs::path linkPath = tmp_ / (std::string(c.target) + "_link");
+        fs::create_symlink(c.target, linkPath);
+        r = cli(resave + quoted(linkPath));
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, "Cannot write \"" + linkPath.string() + "\": it is a " + c.kind +
+                             ", not a regular file\n");
+        EXPECT_TRUE(fs::is_symlink(linkPath));
+    }
+    EXPECT_EQ(fs::status(tmp_ / "fifo").type(), fs::file_type::fifo);
+    EXPECT_TRUE(fs::is_empty(tmp_ / "folder"));
 
     sl::writeFileAtomic(tmp_ / "kept.ini", "kept");
     fs::permissions(tmp_ / "kept.ini", fs::perms::owner_read);
@@ -202,6 +238,16 @@
     EXPECT_EQ(r.err, "Cannot write \"" + (exportDir / "CMPA.000.xml").string() +
                          "\": it is a directory, not a regular file\n");
     EXPECT_TRUE(fs::is_regular_file(exportDir / "MODA.000.xml"));
+    EXPECT_FALSE(fs::exists(exportDir / "BRFA.000.xml"));
+
+    // A link to the directory in its place fails alike, and nothing is written behind it.
+    fs::rename(exportDir / "CMPA.000.xml", tmp_ / "elsewhere");
+    fs::create_symlink(tmp_ / "elsewhere", exportDir / "CMPA.000.xml");
+    const CliResult linked = cli("export --game 0 " + quoted(project_) + " --out " + quoted(exportDir));
+    EXPECT_EQ(linked.code, 1);
+    EXPECT_EQ(linked.out, r.out);
+    EXPECT_EQ(linked.err, r.err);
+    EXPECT_TRUE(fs::is_empty(tmp_ / "elsewhere"));
     EXPECT_FALSE(fs::exists(exportDir / "BRFA.000.xml"));
 }
 
